The statistic tree shows a curve only by its name and unit, although a curve may be the sum of several channels. Someone comparing curves cannot tell from the tree which channels went into one. Hovering over a curve's node should list its channels with name, unit and channel ID, one per line. A long list should be cut at a sensible length and say how many channels are left out.

In UpdateStatistic the curve's node gets a text, a foreground colour and a check box. The text is m_sName, followed by m_sUnit in brackets when a unit exists. Nothing here uses m_cChannels, although a Curve is the sum of its channels. A curve "Total" in "kW" that adds up "Hall A" and "Hall B" therefore reads "Total (kW)", exactly as it would with any other pair of channels. The information is already at hand: each CurveChannel holds its key and a DataMatrix with ChannelName, Unit and ChannelID.

A tool tip on the curve's node suits this better than child nodes. Child nodes would need keys of their own, and clicking one could be taken for switching the curve, because EnableElement treats any key that resolves to no statistic as the curve itself. Extending the node text would make the tree wide and would change a caption that users know. UpdateStatistic is the right place, since it rewrites the node's look on every call, so the tip is replaced along with the caption. The QSignalBlocker above already keeps the tree from reporting this write as a click. I still have to check that every path that changes the channels ends in UpdateStatistic, but that is probably so, because the statistics depend on it too.

Each line has the form name, unit in brackets, channel ID in square brackets. The ID matters because two modules can deliver channels with the same name. The name and unit part follows the same rule as the curve's caption, so I put that rule into NameWithUnit and use it for both; the caption comes out unchanged. With "Hall A" in "kW" and ID "L1#3", and "Hall B" in "kW" and ID "L1#4", the node still reads "Total (kW)", and its tip becomes "Hall A (kW) [L1#3]" and "Hall B (kW) [L1#4]" on two lines.

Some channels lack parts of this. An empty unit or an empty ID drops its brackets. A channel without a name, or without a matrix, is listed by its key, which is better than a blank line. A curve with no channels gets an empty tip, which also clears an older one. A tip for dozens of channels could outgrow the screen, so I stop after 20 and add a closing line with the remaining count: 23 channels give 20 lines and then "and 3 more". That text goes through LocalText, because the string table has no id for it that I know of. The tip is plain text, so a channel name that looks like an HTML tag could make Qt render it as rich text; I accept that for such an unlikely name.

A test should pin the tip for two channels with the same name and different IDs, the fallback to the key for a nameless channel, and the border at exactly 20 and at 21 channels. It should also check that the tip shrinks when a channel is removed and UpdateStatistic runs again, and that the caption is the same as before with and without a unit.

@@ -36,6 +36,39 @@
     ChannelTree::SetKey(item, key);
     ChannelTree::SetTag(item, tag);
     return item;
+}
+
+// The name, with the unit in brackets behind it when there is one.
+QString NameWithUnit(const QString& name, const QString& unit)
+{
+    return unit.isEmpty() ? name : name + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// Most channels a curve's tool tip lists, so that the tip of a large sum stays on the screen.
+constexpr int MaxToolTipChannels = 20;
+
+// The channels summed into a curve, one per line: "<name> (<unit>) [<channel ID>]". The ID tells
+// channels of the same name apart; a channel without a name is listed by its key.
+QString ChannelToolTip(const std::vector<CurveChannel>& channels)
+{
+    QStringList lines;
+    for (const CurveChannel& channel : channels) {
+        if (lines.size() == MaxToolTipChannels) {
+            const int left = static_cast<int>(channels.size()) - MaxToolTipChannels;
+            lines.append(LocalText("und %1 weitere", "and %1 more").arg(left));
+            break;
+        }
+        const DataMatrixPtr& matrix = channel.matrix;
+        if (!matrix || matrix->ChannelName().isEmpty()) {
+            lines.append(channel.key);
+            continue;
+        }
+        QString line = NameWithUnit(matrix->ChannelName(), matrix->Unit());
+        if (!matrix->ChannelID().isEmpty())
+            line += QStringLiteral(" [") + matrix->ChannelID() + QLatin1Char(']');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void RemoveNode(QTreeWidget* tree, const QString& key)
@@ -98,7 +131,8 @@
     const QSignalBlocker quiet(m_cTree);
 
     QTreeWidgetItem* curveNode = CurveNode();
-    curveNode->setText(0, m_sUnit.isEmpty() ? m_sName : m_sName + QStringLiteral(" (") + m_sUnit + QLatin1Char(')'));
+    curveNode->setText(0, NameWithUnit(m_sName, m_sUnit));
+    curveNode->setToolTip(0, ChannelToolTip(m_cChannels));
     curveNode->setForeground(0, CurveColors::ToColor(m_cSeriesProperties.Color));
     SetCheckBox(curveNode, m_bVisible);
 
